When settings are read, the shared data folder is cut short at any folder whose name merely begins with FORMS_MM or FORMS_INCH. A share kept under "D:\Forms_mm_backup\shop" ends up as "D:", so the plug-in works with the wrong shared folder. The path should be cut only at a folder named exactly FORMS_MM or FORMS_INCH, in any letter case and with either separator.

readSettings strips a forms folder from g.sharedDir so that what remains is the folder above it. It uppercases a copy of the path and searches it for a separator followed by FORMS_MM, then for a separator followed by FORMS_INCH, and resizes g.sharedDir to the position found. The search checks what stands before the name but not what comes after it. A folder whose name is longer and only starts with one of these texts therefore counts as a match, although it is an ordinary folder that the user chose.

With g.sharedDir at "D:\Forms_mm_backup\shop", the uppercased copy contains "\FORMS_MM" at position 2, so the present lines leave "D:". Under the new lines the character after FORMS_MM is an underscore, the match is rejected, no other one exists, and the path stays whole. With "C:\data\Forms_mm\x", the name is followed by a separator, so the result is "C:\data" both before and after. The wrong cut matters beyond this one read: the work cycle passes g.sharedDir to writeSharedDataSettings, so the shortened folder can probably end up in the settings file and replace the user's choice there.

I put the search into a small helper, findFolder, which returns the position of the separator before a folder of exactly the given name. Checking the following character inside the present loop is not enough, because that loop takes only the first hit for each separator. In "C:\Forms_mm_old\Forms_mm\x" the first hit is the wrong folder and the second is the right one, so the search has to continue after a rejected hit. The present lines give "C:" for that path, and the new ones give "C:\Forms_mm_old". Searching for the bare name and testing the characters on both sides also removes the separate pass per separator, since either separator is accepted in the same test.

A name at the very end of the path has no following character, so the end of the text must count as the end of the name; otherwise "C:\data\Forms_inch" would no longer be cut. A name at position 0 has no separator before it and is not matched today either, so the helper requires a position above 0 before it looks at the preceding character. The helper returns the separator's position, not the name's, so the existing resize still drops the separator as well. FORMS_MM is still tried before FORMS_INCH, and the first one found still ends the search. The uppercased copy keeps the match independent of letter case.

A test should read settings with the shared folder set to each kind of path: a longer name that starts with FORMS_MM, the same for FORMS_INCH, an exact name in the middle, an exact name at the end, and a longer name followed by an exact one. It should use both separators and mixed case. The exact-name cases matter as much as the new ones, because they show that the cut still happens where it is wanted.

@@ -266,6 +266,21 @@
     plat::messageBox(nullptr, errorMessage(15) + "\n" + list, errorMessage(1), plat::MB_OK | plat::MB_ICONWARNING);
 }
 
+// The position of the separator before the first folder of `path` named exactly `name`, or npos. Either
+// separator counts, and the case must match. A longer name that only starts with `name` is another folder:
+// "FORMS_MM" in "C:\FORMS_MM_OLD\FORMS_MM\X" is found at 15, not at 2.
+std::size_t findFolder(const std::string& path, const std::string& name) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    for (std::size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsName = at > 0 && isSeparator(path[at - 1]);
+        // The folder may be the last one of the path, without a separator after it.
+        const bool endsName = end == path.size() || isSeparator(path[end]);
+        if (startsName && endsName) return at - 1;
+    }
+    return std::string::npos;
+}
+
 // Every tolerance scales the base: a base of 0.025 gives tol4T 0.1, tol02T 0.005 and tol004T
 // 0.001. The axis angle is converted from degrees to radians.
 void recomputeTolerances(const PRM_SETTINGS& s) {
@@ -491,13 +506,9 @@
     std::string upper = g.sharedDir;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char* forms : {"FORMS_MM", "FORMS_INCH"}) {
-        // The folder separator before the forms folder may be either; the cut keeps what lies before it.
-        std::size_t at = std::string::npos;
-        // The earlier of the two separators wins.
-        for (const char* sep : {"\\", "/"}) {
-            const std::size_t found = upper.find(std::string(sep) + forms);
-            if (found < at) at = found;
-        }
+        // Only a folder of exactly this name is a forms folder; "Forms_mm_backup" is the user's own. The
+        // cut keeps what lies before the folder's separator.
+        const std::size_t at = findFolder(upper, forms);
         // FORMS_MM is tried before FORMS_INCH, and the first one found ends the search.
         if (at != std::string::npos) {
             g.sharedDir.resize(at);
